WriteFully gives up partway when its descriptor is in non-blocking mode and is momentarily full, for example a pipe with a slow reader, so the rest of the data is lost. It should wait until the descriptor accepts more and then finish, as it does on a blocking descriptor.

WriteFully loops over ::write and repeats the call only after a partial write or when it fails with EINTR. Any other negative result reaches the put <= 0 branch and breaks out of the loop. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes ::write fail with EAGAIN, which only means "not yet", but the loop treats it like a full disk. The header promises a short count only when the disk refuses more, so this case falls outside the contract. Callers feel it: the pack writer compares the count with the full size, and WriteAll turns a short count into false.

The flag belongs to the open file description, so another process sharing an inherited descriptor can set it. Clearing O_NONBLOCK inside WriteFully would therefore change the mode for everyone sharing that description. Retrying at once on EAGAIN would keep a core busy until the reader catches up. I prefer to wait with poll for POLLOUT and then go back to ::write, which leaves the descriptor's mode alone and costs nothing when no write reports EAGAIN.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that starts late. Today the first write takes 65536, the second fails with EAGAIN, and the loop stops with 34464 bytes unsent. With the wait, the loop resumes once the reader makes room and sends the remainder. An ENOSPC failure still breaks out exactly as before.

The wait has no timeout, so a reader that stays open but never reads holds the caller, just as a blocking descriptor would. If the reader closes its end, poll returns and the next ::write reports the actual error, such as EPIPE when SIGPIPE is ignored. An interrupted poll is repeated, and if poll itself fails, the loop breaks with poll's errno. A test should fill a non-blocking pipe, drain it from a second thread, and check both the full count and the bytes received.

@@ -1,6 +1,7 @@
 #include "runtime/support/regular_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 // errno for a file that is there but is not a regular file.
 int NotRegular(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : ENODEV;
+}
+
+// Waits until a non-blocking descriptor takes more; false, with errno set, when the wait
+// itself fails. A descriptor that broke ends the wait too: the next write says why.
+bool AwaitRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
 }
 
 int Refuse(int fd, int err) {
@@ -90,6 +104,8 @@
     while (done < size) {
         const ssize_t put = ::write(fd, from + done, size - done);
         if (put < 0 && errno == EINTR) continue;
+        // Full for now is no refusal: the descriptor may have been made non-blocking elsewhere.
+        if (put < 0 && errno == EAGAIN && AwaitRoom(fd)) continue;
         if (put <= 0) {
             if (put == 0) errno = EIO;
             break;
